The bracket check on the limit statements counts round brackets and braces separately, so a statement whose pairs cross, such as a round bracket closed inside a brace that was opened after it, passes as sound although LaTeX may reject or misprint it. The check should fail on crossed pairs as well as on the unbalanced ones it catches now, and tests should pin that.

For each pair of P1 and P2, the loop takes the statement in main and walks it with two counters, round and brace. It asserts that neither goes below zero at any character and that both end at zero. That catches a bracket left open and a bracket closed before any of its kind is opened. The counters know nothing of each other, though, so the order in which the two kinds close is never examined. The templates put braces inside round brackets and round brackets inside exponents, so a misplaced brace is a plausible slip.

Take the text (1+{n)} under the present counters. round goes to 1, brace goes to 1, the round bracket brings round back to 0, and the last brace brings brace back to 0. Nothing is ever negative and both totals are zero, so the check passes. What I want is a failure at the round bracket, because at that point the brace is the innermost one open. For )( the present check already fails at the first character, and that has to stay so.

The cure is to remember which closings are still due, innermost last. I keep them in a std::string used as a stack: an opening character pushes its matching closing one, and a closing character must equal the last entry. With (1+{n)} the stack holds the round closing and then the brace closing when the round bracket arrives, so the mismatch shows there. A third counter, or a comparison of the two existing ones, could not do this, since counts do not record order. The rule is strictly stronger than the counters: a text that passes it never closes a bracket too early and ends with both kinds balanced, so no check is lost.

I put the walk in a helper, BracketFault, beside Exponent in the unnamed namespace. It returns an empty string for a sound text, the text up to and including the first wrong closing character, or the whole text when something stays open. The loop then needs one expectation, which still prints the full statement, while the SCOPED_TRACE line still names P1 and P2. One difference in reporting is that a bad statement no longer aborts the test with an ASSERT, so the remaining parameter pairs are checked too. Other characters are ignored, including the bytes of Cyrillic text, because in UTF-8 those never equal an ASCII bracket.

The helper deserves its own test, since the sweep over real statements only shows that it accepts sound text. I pin a properly nested limit with a fraction and an exponent, the crossed text above, the early closing and an unclosed bracket, each with the exact string returned. The actual templates should all pass, because a \left and \right pair that crossed a brace group would probably not typeset at all. Running the sweep still has to confirm that.

@@ -138,7 +138,32 @@
   return cell.find("e^{") == std::string::npos ? std::log(CellValue(cell)) : CellValue(cell);
 }
 
+/// "" when the round brackets and braces of text are properly nested, else text up to the first
+/// wrong closing, or the whole of it when a bracket stays open.
+std::string BracketFault(const std::string& text) {
+  // The closings still due, the innermost last. Counting each kind alone would let "({)}" pass.
+  std::string due;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '(' || ch == '{') {
+      due += ch == '(' ? ')' : '}';
+    } else if (ch == ')' || ch == '}') {
+      if (due.empty() || due.back() != ch) return text.substr(0, i + 1);
+      due.pop_back();
+    }
+  }
+  return due.empty() ? "" : text;
+}
+
 }  // namespace
+
+TEST_F(SecondRemarkableLimitTest, BracketFaultTellsCrossedPairs) {
+  EXPECT_EQ(BracketFault("\\left(1+\\frac{1}{n+1}\\right)^{2(n+1)}"), "");
+  // Each kind balances by itself here, but the pairs cross.
+  EXPECT_EQ(BracketFault("(1+{n)}"), "(1+{n)");
+  EXPECT_EQ(BracketFault(")("), ")");
+  EXPECT_EQ(BracketFault("\\sin(2/n"), "\\sin(2/n");
+}
 
 TEST_F(SecondRemarkableLimitTest, EveryAnswerIsTheLimitOfItsExpression) {
   Head(4, 10);
@@ -178,17 +203,7 @@
     for (int p2 = 1; p2 <= 10; ++p2) {
       SCOPED_TRACE(::testing::Message() << "P1=" << p1 << " P2=" << p2);
       const std::string main = Variant(4, {p1, p2, 2, 3, 4, 2, 3}).main;
-      int round = 0, brace = 0;
-      for (char ch : main) {
-        round += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-        brace += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-        // Tested at every character, since a bracket closed before it is opened would still let
-        // the total end at 0.
-        ASSERT_GE(round, 0) << main;
-        ASSERT_GE(brace, 0) << main;
-      }
-      EXPECT_EQ(round, 0) << main;
-      EXPECT_EQ(brace, 0) << main;
-    }
-  }
-}
+      EXPECT_EQ(BracketFault(main), "") << main;
+    }
+  }
+}
